The Zstandard memory estimate spells out little-endian decoding twice: once as a chain of shifts for the frame magic, once as a loop for the content size. The field-size tables and the 256 offset sit in the middle of the window calculation as well. Decode these fields in one way and make the estimate easier to follow, with the same result for every header.

zstd_memory reads two multi-byte fields from head, and it assembles them differently. The magic is four calls to the byte lambda joined with shifts of 8, 16 and 24 inside the if condition. The content size of a single-segment frame is a loop that ORs byte(at + i) into window. Both are the same little-endian read, and the loop relies on the lambda giving 0 for a position past the end of head. A reader has to check the byte order twice, and window serves as an accumulator before it becomes a window size.

I want one function, little_endian, that takes head, a position and a length, and one small function on top of it, content_size, that knows the layout of the single-segment header. The layout knowledge is the two size tables, the start at offset 5 plus the dictionary id's size, and the 256 added to a two-byte size. With that moved out, both branches in zstd_memory simply assign window. Keeping the lambda and adding a second lambda for the loop would also remove the repetition, but the function would stay as long as it is now. Moving the whole window calculation out would relocate the window descriptor arithmetic too, which is already short and has no duplication.

The delicate case is a short head. Today a missing byte contributes 0, so little_endian stops at the end of head, which leaves the same value because the absent high bytes stay zero. The check for fewer than 6 bytes remains in front of the magic comparison, so head[4] and head[5] are still safe to index. I pass descriptor to content_size instead of reading it there again, so that function needs no size requirement of its own. The value must stay 64 bits wide, because a content size can take 8 bytes and the last shift is then 56.

Take the bytes 28 B5 2F FD 60 00 01. The descriptor 0x60 selects a single segment, no dictionary id and a two-byte size. The present loop yields 256, the offset makes it 512, and with the 524288 bytes of buffers the result is 524800. With the new functions, content_size returns the same 512 and the total is again 524800. For the six bytes 28 B5 2F FD A0 10, the size field is four bytes long but only the first is there. Both the present and the new code read 16 and return 524304.

The signature stays as it is, which matters because the decoder table for method 93 refers to zstd_memory directly. A test should pin down the two headers above, a head with a wrong magic that gives just the buffers, and an eight-byte content size above max_window that is capped at 2^27 before the buffers are added. A header with a dictionary id would also be worth a case, since it moves the position at which the size is read.

@@ -44,6 +44,26 @@
     bool m_in_frame = false;
 };
 
+// The little-endian number in the `length` bytes of `head` from `at` on; bytes beyond the end of
+// `head` count as zero.
+uint64_t little_endian(std::span<const uint8_t> head, size_t at, size_t length)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < length && at + i < head.size(); ++i)
+        value |= uint64_t(head[at + i]) << (8 * i);
+    return value;
+}
+
+// The content size in a single-segment frame's header, where it follows the dictionary id.
+uint64_t content_size(std::span<const uint8_t> head, uint8_t descriptor)
+{
+    constexpr size_t id_sizes[] = {0, 1, 2, 4};
+    constexpr size_t size_sizes[] = {1, 2, 4, 8};
+    size_t length = size_sizes[descriptor >> 6];
+    uint64_t size = little_endian(head, 5 + id_sizes[descriptor & 3], length);
+    return length == 2 ? size + 256 : size;
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> make_zstd_decoder(InputBuffer& input) { return std::make_unique<ZstdDecoder>(input); }
@@ -54,8 +74,7 @@
 {
     constexpr uint64_t buffers = 512 * 1024;
     constexpr uint64_t max_window = uint64_t(1) << 27;
-    auto byte = [&](size_t at) { return at < head.size() ? uint64_t(head[at]) : 0; };
-    if (head.size() < 6 || (byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24) != 0xFD2FB528)
+    if (head.size() < 6 || little_endian(head, 0, 4) != 0xFD2FB528)
         return buffers;
     uint8_t descriptor = head[4];
     uint64_t window;
@@ -63,16 +82,8 @@
         uint64_t base = uint64_t(1) << (10 + (head[5] >> 3));
         window = base + base / 8 * (head[5] & 7);
     } else {
-        // A single segment: the window is the content, whose size follows the dictionary id.
-        constexpr size_t id_sizes[] = {0, 1, 2, 4};
-        constexpr size_t size_sizes[] = {1, 2, 4, 8};
-        size_t at = 5 + id_sizes[descriptor & 3];
-        size_t length = size_sizes[descriptor >> 6];
-        window = 0;
-        for (size_t i = 0; i < length; ++i)
-            window |= byte(at + i) << (8 * i);
-        if (length == 2)
-            window += 256;
+        // A single segment: the window is the content.
+        window = content_size(head, descriptor);
     }
     return std::min(window, max_window) + buffers;
 }
